Let the simulated payment service find a payment by its client identifier. Creating a payment sets LindrexClientPaymentID, but status queries, cancels and refunds accept only LindrexServerPaymentID, so a program that kept just the client identifier is refused. When LindrexServerPaymentID is empty and LindrexClientPaymentID is not, these methods should work on the payment the latter names. Their success response should then also carry the server identifier, the amount and the refunded total, and a status query should restore BarCode. LindrexServerPaymentID stays empty. A non-empty server identifier keeps priority, with today's results.

Create gives every payment two identifiers built from the same number, one with the prefix AS and one with CL, and writes both to the properties. Find then reads only LindrexServerPaymentID and looks that text up in service.Payments. The client identifier is stored in Payment::ClientID and shown to the caller, but Find never consults it. A program that saved the client identifier and lost the server one therefore cannot reach its payment again.

Take the first payment of a fresh service, with an Amount of 12000 kopecks. The caller empties LindrexServerPaymentID, leaves the CL identifier for number 1 in LindrexClientPaymentID and calls LindrexGetPayStatus. Today Find searches for an empty key, finds nothing and refuses with InvalidParameter. The message is "Платеж не найден: " with nothing after the colon, although the payment exists and its client identifier stands in the properties.

The first thing to settle is which identifier decides. Create fills both properties and properties persist between calls, so in ordinary use both are set. If the client identifier ever won over a non-empty server identifier, a caller that switches to an older payment by setting only LindrexServerPaymentID would suddenly get the newest one. The server identifier therefore has to go first, and the client identifier counts only while the server one is empty.

I put that rule into one small predicate, ByClientID, because two more decisions depend on it besides the lookup: what the response contains, and whether BarCode is restored. If each place compared the two properties by itself, the rules could drift apart. The predicate also requires a non-empty client identifier, so with both properties empty Find takes the server path as before and gives the same code and the same message.

For the lookup itself I considered a second map from client identifier to payment. It would be faster, but it is a second structure that Create has to keep in step with the first. This is a simulation that probably holds a handful of payments per run, so a loop over service.Payments comparing ClientID is enough. The number behind each identifier comes from ++service.Next, so two payments of one service do not share a client identifier and the first match is the right one.

Another route would be to turn the CL text into the matching AS text, since both carry the same number. I reject it because it makes Find depend on how the identifiers are spelled, while the payment already stores its ClientID. Comparing stored values keeps working if the numbering ever changes. An unknown client identifier then ends in the same refusal as an unknown server identifier, and the message names the text that was actually searched for.

A caller that comes with the client identifier alone also needs a way back to the server one. The obvious step is to write it into LindrexServerPaymentID, but that would set a trap. The property takes priority, so the next call with a different client identifier would silently act on the previous payment. I leave the property empty and return the server identifier in the response text as qrcId, the field name that Create already uses for it.

The same caller probably lacks the other facts from the creation answer as well, so the response also gives the amount and the refunded total. Without the total, a partly refunded payment could not be continued sensibly, because the refund check compares the requested sum with what is left. For a payment of 12000 kopecks with 5000 already refunded, the two figures tell the caller that 7000 may still go back.

The link is the remaining piece. Create computes it once, writes it to BarCode and forgets it, so by the time of a status query BarCode may belong to a later payment. For a payment on a cash-register link it cannot be rebuilt from the server identifier either, because that case shows the register's own link. Payment therefore has to remember its link, and the status query puts it back in BarCode when the client identifier was used. Cancel and refund leave BarCode alone, since neither asks anyone to pay.

In Create this means filling the stored payment directly through a reference into the map instead of copying a local one in first. Otherwise the link, which is determined after the two identifiers are shown, would reach only the local copy. The values written to LindrexServerPaymentID, LindrexClientPaymentID and BarCode remain what they are now, and the choice between the register's link and LinkBase plus the server identifier is unchanged.

The three handlers each call ShowStatus and then assemble a success text, and status and cancel assemble exactly the same one. Adding the optional fields three times would be repetitive, so one function, Report, does both steps. Its flag says whether the refunded total belongs in the text regardless of the identifier used, which is true for a refund. With a server identifier the texts come out character for character as today: code and status for a query or a cancel, and code, status and refunded for a refund.

With the new lookup, the first example finds the payment. Its status moves to status::Created, as on any first query, and the call answers Ok. The response holds the code, the status, refunded 0, the AS identifier for number 1 as qrcId and amount 12000, while BarCode shows that payment's link. If LindrexServerPaymentID still holds the AS identifier, the same query answers with the code and the status alone and does not touch BarCode.

One existing outcome does change. A caller that empties LindrexServerPaymentID after creating a payment but leaves LindrexClientPaymentID as it was is refused today and will now act on that payment. This is the case being asked for, and code that relies on that refusal is improbable. It still has to be checked in the type library that LindrexClientPaymentID is open to writes by callers; if it is read-only, only the identifier left by the latest creation could be used.

Tests should create two payments, empty the server identifier and query the first one by its client identifier, checking the status, qrcId, amount and BarCode, and that LindrexServerPaymentID is still empty. A payment on a register's link should get that same link back. Cancel and a partial refund deserve one case each through the client identifier, the refund checking the running total. Further cases should pin down that a non-empty server identifier wins over a different client identifier with unchanged response texts, that an unknown client identifier is refused with its text in the message, and that two empty identifiers are refused as before.

@@ -1,8 +1,9 @@
 // The simulated payment service behind the driver's payment-link methods:
-// payments with the service's and the client's identifiers, their statuses
-// moving on with each query, cancels, refunds up to the amount paid, and the
-// cash-register link. All of it is data in the driver; nothing goes to a
-// network. Links point at a reserved example domain.
+// payments with the service's and the client's identifiers, either of which
+// finds the payment again, their statuses moving on with each query, cancels,
+// refunds up to the amount paid, and the cash-register link. All of it is
+// data in the driver; nothing goes to a network. Links point at a reserved
+// example domain.
 
 #include "platform/kelvo/ResultCodes.h"
 #include "platform/kelvo/SimDriver.h"
@@ -32,7 +33,10 @@
 const std::string LinkBase = "https://qr.example.com/";
 
 struct Payment {
+    std::string ServerID; // the payment's key in Service::Payments
     std::string ClientID;
+    // What BarCode showed when the payment was created.
+    std::string Link;
     int64_t Amount = 0; // kopecks
     // Running total of the refunds in kopecks; LindrexRefund keeps it from passing Amount.
     int64_t Refunded = 0;
@@ -107,30 +111,67 @@
     // number goes into both identifiers.
     const int number = ++service.Next;
     const std::string server = Numbered("AS", number);
-    Payment payment;
+    Payment& payment = service.Payments[server];
+    payment.ServerID = server;
     payment.ClientID = Numbered("CL", number);
     payment.Amount = amount;
-    service.Payments[server] = payment;
     p.Set(prop::LindrexServerPaymentID, server);
     p.Set(prop::LindrexClientPaymentID, payment.ClientID);
     // A payment on a register's link shows that very link as its bar code; otherwise the code is
-    // made from the server identifier and differs for each payment.
-    p.Set(prop::BarCode, staticCode ? link : LinkBase + server);
+    // made from the server identifier and differs for each payment. It is kept with the payment,
+    // for a register's link cannot be told from the identifiers later.
+    payment.Link = staticCode ? link : LinkBase + server;
+    p.Set(prop::BarCode, payment.Link);
     ShowStatus(p, payment);
     Respond(p, "{\"code\":\"SUCCESS\",\"qrcId\":\"" + server + "\",\"amount\":" + Kopecks(amount) + "}");
     return code::Ok;
 }
 
-// The payment the driver's server identifier names; nullptr after refusing.
+// Whether the client identifier names the payment. The server identifier goes first: Create fills
+// both properties, and a caller that turns to another payment may set the server's alone. So the
+// client's counts only while the server's is empty.
+bool ByClientID(const PropertyBag& p)
+{
+    return p.Str(prop::LindrexServerPaymentID).empty() && !p.Str(prop::LindrexClientPaymentID).empty();
+}
+
+// The payment the driver's server identifier names, or its client identifier when the server's is
+// empty; nullptr after refusing.
 Payment* Find(SimDriver& s, Service& service)
 {
-    const std::string& id = s.Props().Str(prop::LindrexServerPaymentID);
-    auto found = service.Payments.find(id);
-    if (found == service.Payments.end()) {
-        Refuse(s, code::InvalidParameter, "Платеж не найден: " + id);
-        return nullptr;
+    const PropertyBag& p = s.Props();
+    const bool byClient = ByClientID(p);
+    const std::string& id = p.Str(byClient ? prop::LindrexClientPaymentID : prop::LindrexServerPaymentID);
+    if (byClient) {
+        // Each payment has a number of its own, so at most one matches.
+        for (auto& entry : service.Payments) {
+            if (entry.second.ClientID == id)
+                return &entry.second;
+        }
+    } else {
+        auto found = service.Payments.find(id);
+        if (found != service.Payments.end())
+            return &found->second;
     }
-    return &found->second;
+    Refuse(s, code::InvalidParameter, "Платеж не найден: " + id);
+    return nullptr;
+}
+
+// The status and the response after work on a payment that Find returned. A payment found by its
+// client identifier is described in full, since its caller may have nothing else of it. The server
+// identifier goes into the response only: in its property it would take the next call away from the
+// client identifier.
+void Report(SimDriver& s, const Payment& payment, bool withRefunded)
+{
+    PropertyBag& p = s.Props();
+    const bool byClient = ByClientID(p);
+    ShowStatus(p, payment);
+    std::string text = "{\"code\":\"SUCCESS\",\"status\":" + std::to_string(payment.Status);
+    if (withRefunded || byClient)
+        text += ",\"refunded\":" + Kopecks(payment.Refunded);
+    if (byClient)
+        text += ",\"qrcId\":\"" + payment.ServerID + "\",\"amount\":" + Kopecks(payment.Amount);
+    Respond(p, text + "}");
 }
 
 } // namespace
@@ -160,8 +201,11 @@
             payment->Status = status::Created;
         else if (payment->Status == status::Created)
             payment->Status = status::Paid;
-        ShowStatus(s.Props(), *payment);
-        Respond(s.Props(), "{\"code\":\"SUCCESS\",\"status\":" + std::to_string(payment->Status) + "}");
+        // BarCode may still show a later payment's link; a caller with the client identifier alone
+        // gets the link of its own payment back.
+        if (ByClientID(s.Props()))
+            s.Props().Set(prop::BarCode, payment->Link);
+        Report(s, *payment, false);
         return code::Ok;
     });
     sim.HandleLocal(method::LindrexCancel, [service](SimDriver& s) {
@@ -175,8 +219,7 @@
             return Refuse(s, code::IncorrectOperation, "Платеж уже завершен, отмена невозможна");
         }
         payment->Status = status::Cancelled;
-        ShowStatus(s.Props(), *payment);
-        Respond(s.Props(), "{\"code\":\"SUCCESS\",\"status\":" + std::to_string(payment->Status) + "}");
+        Report(s, *payment, false);
         return code::Ok;
     });
     sim.HandleLocal(method::LindrexRefund, [service](SimDriver& s) {
@@ -197,9 +240,7 @@
             return Refuse(s, code::InvalidParameter, "Сумма возврата больше остатка платежа");
         payment->Refunded += amount;
         payment->Status = payment->Refunded == payment->Amount ? status::Refunded : status::PartlyRefunded;
-        ShowStatus(s.Props(), *payment);
-        Respond(s.Props(), "{\"code\":\"SUCCESS\",\"status\":" + std::to_string(payment->Status) +
-                               ",\"refunded\":" + Kopecks(payment->Refunded) + "}");
+        Report(s, *payment, true);
         return code::Ok;
     });
     sim.HandleLocal(method::LindrexCreateCashRegisterCode, [service](SimDriver& s) {
